The detail list print test repeats its own plumbing. Both passes over the placed bands filter for detail bands by hand, and the pdftotext call for a page's text is written out twice. The paper check mixes pixel sampling, colour matching and judging in one loop with three counters, so it is hard to see what is required of a group row and of a line row. Please remove the repetition and make the paper check readable. The sampled points, tolerances and thresholds must stay as they are, and no check may be dropped or loosened.

The test reads the same document back in three ways: from the placed bands and drawing operations, from the text of the PDF, and from a picture of its first page. Each of these steps carries its own mechanics inside the test function. The mechanics repeat, and in the picture step they hide the actual rule, so I treat this as a refactor of how the checks are written and leave what they check alone.

The first repetition is the band filter. The loop over `page.bands` and the loop over `doc.pages[0].bands` both open with a test of `band.kind` against `BandKind::Detail` and a `continue`. Every other kind of band, such as a column header or a page footer, is irrelevant in both places. A small function that returns a page's detail bands, in the page's order, lets both loops say directly what they walk over. Order matters in the first loop, because `QCOMPARE(band.row, next++)` expects the rows to follow one another, so the function only filters and never sorts.

The second repetition is the text extraction. The loop over pages 1 and 2 calls `runTool` with `pdftotext`, `-layout`, and the page number as both `-f` and `-l`. After the loop, the same call is spelled out again with the literal "1" in both positions to get `firstPage`. A function taking the PDF path and a page number covers both. For page 1, `QString::number` gives "1", so the argument list is the same as the literal one, and for page 2 it is the same as the one the loop builds today.

The picture check is the part most in need of work. For each detail band it computes a pixel row, then runs a loop that advances `x` and `samples` together and updates `matching` and `tinted` on each step. Only one of those two counts is used afterwards: `matching` for a row that has a shade, `tinted` for a row that has none. The reader has to follow both through the loop before reaching the branch that explains them.

I split that into two steps: one function collects the colours across the middle of a band, and another counts how many of them are close to a given colour. The branch can then ask the question that belongs to it. A group row needs more than half of its samples close to `want`, and a line row needs none close to `Face` and none close to `DetailListTab::CustomerRowColor`. I considered one function returning the finished verdict, but it would need the expected shade and both thresholds inside it, which would move the rule out of the test again.

The sampling arithmetic has to carry over exactly. With `dpi` at 100, `px` is about 3.937. A band with its top at 50 mm and a height of 5 mm is read at 52.5 mm, which truncates to pixel row 206 both before and after. The `x` values still run from 12 up to but not including 285 in steps of one millimetre, the first landing on pixel column 47. That makes 273 samples, so `samples / 2` is 136 today, and the integer half of the collected colours' count is also 136. A group row with 137 matching samples passes and one with 136 fails, under either form.

The `want.isValid()` guard inside the current loop deserves attention. A line row has an invalid `want`, and an invalid `QColor` reads as zero in its components, so without the guard black glyph pixels would count as matches. In the new form the count against `want` is made only in the branch where `want` is valid, so the guard is no longer needed in the counting itself. The counting function therefore stays a plain comparison against whatever colour it is given.

For line rows, the present code adds one to `tinted` when a pixel is close to either shade and requires a total of zero. Requiring zero for each shade separately is the same condition: if one pixel matches the customer colour, `tinted` is 1 and fails today, and the separate count for that colour is 1 and fails as well. The difference is only in the failure output, where the failing comparison now shows which of the two colours was found. The message with the row number for group rows stays as it is.

The shade bookkeeping in the first loop, with its index `s` into `shaded`, stays. It ties each shade to the top of its own band and checks afterwards that no shade is left over, which is one precise check and not a repetition. Comparing two lists of tops would probably work too, but it would rewrite an assertion that nothing else here requires me to touch.

No new cases are needed, because the existing data rows run all of this code for the three sales arrangements and for purchases. What they must go on pinning down is the row sequence over both pages, the texts of each page, and the shading of the first page. The new functions belong in the anonymous namespace beside the colour comparison they use, since they serve only this test. They need no further include: `std::vector`, `QImage`, `QColor` and `runTool` are already used in the test.

@@ -43,6 +43,42 @@
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The bands of a page that print a row of the list, in the page's order.
+std::vector<PlacedBand> detailBands(const ReportPage& page)
+{
+    std::vector<PlacedBand> bands;
+    for (const PlacedBand& band : page.bands)
+        if (band.kind == BandKind::Detail)
+            bands.push_back(band);
+    return bands;
+}
+
+// The text of one page of a PDF; pages count from 1.
+QString pageText(const QString& pdf, int page)
+{
+    const QString no = QString::number(page);
+    return runTool("pdftotext", {"-layout", "-f", no, "-l", no, pdf, "-"});
+}
+
+// The colours across the middle of a band, one per millimetre, on a picture of
+// its page with `px` pixels to the millimetre.
+std::vector<QColor> coloursAcross(const QImage& image, const PlacedBand& band, qreal px)
+{
+    const int y = int((band.top + band.height / 2) * px);
+    std::vector<QColor> colours;
+    for (qreal x = 12; x < 285; x += 1.0)
+        colours.push_back(image.pixelColor(int(x * px), y));
+    return colours;
+}
+
+int countClose(const std::vector<QColor>& colours, const QColor& shade)
+{
+    int n = 0;
+    for (const QColor& colour : colours)
+        n += close(colour, shade) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -108,9 +144,7 @@
             if (op.tag == "rowBackground")
                 shaded.push_back(op.box.top());
         size_t s = 0;
-        for (const PlacedBand& band : page.bands) {
-            if (band.kind != BandKind::Detail)
-                continue;
+        for (const PlacedBand& band : detailBands(page)) {
             QCOMPARE(band.row, next++);
             const bool group = tab.list().lineNoAt(band.row) < 0;
             const bool hasShade = s < shaded.size() && std::abs(shaded[s] - band.top) < 1e-6;
@@ -127,14 +161,13 @@
     const QString pdf = dir.filePath("list.pdf");
     writePdf(doc, pdf);
     for (int page = 1; page <= 2; ++page) {
-        const QString text = runTool(
-            "pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        const QString text = pageText(pdf, page);
         QCOMPARE(text.contains(title), page == 1);
         QVERIFY(text.contains(caption));
         QVERIFY(text.contains("2024/03/31"));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("%1\\s*/\\s*2").arg(page))));
     }
-    const QString firstPage = runTool("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
+    const QString firstPage = pageText(pdf, 1);
     QVERIFY(firstPage.contains(sales && arrangement == int(Arrangement::ByItem) ? "その他" : "2024/03/01"));
 
     // The shading on paper: across the middle of each band of the first page, a
@@ -146,22 +179,16 @@
     QVERIFY(!image.isNull());
     const qreal px = dpi / 25.4;
     int groups = 0;
-    for (const PlacedBand& band : doc.pages[0].bands) {
-        if (band.kind != BandKind::Detail)
-            continue;
+    for (const PlacedBand& band : detailBands(doc.pages[0])) {
         const QColor want = shadeOf(tab.list().lineNoAt(band.row));
-        const int y = int((band.top + band.height / 2) * px);
-        int matching = 0, samples = 0, tinted = 0;
-        for (qreal x = 12; x < 285; x += 1.0, ++samples) {
-            const QColor got = image.pixelColor(int(x * px), y);
-            matching += want.isValid() && close(got, want) ? 1 : 0;
-            tinted += close(got, Face) || close(got, DetailListTab::CustomerRowColor) ? 1 : 0;
-        }
+        const std::vector<QColor> across = coloursAcross(image, band, px);
         if (want.isValid()) {
             ++groups;
-            QVERIFY2(matching > samples / 2, qPrintable(QString("row %1").arg(band.row)));
+            QVERIFY2(countClose(across, want) > int(across.size()) / 2,
+                     qPrintable(QString("row %1").arg(band.row)));
         } else {
-            QCOMPARE(tinted, 0);
+            QCOMPARE(countClose(across, Face), 0);
+            QCOMPARE(countClose(across, DetailListTab::CustomerRowColor), 0);
         }
     }
     QVERIFY(groups > 0);
